The win dialog has a fixed pixel layout that ignores the font. Someone who sets a large font gets the congratulation in a field that is too low for it, so part of the message is cut off, and the label of the OK button no longer fits the button's height.

The dialog should make room for its text: with a large font the message is readable in full without scrolling and the OK label fits. This should also hold when the dialog's font changes while it is open. With an ordinary font, size and positions stay exactly as they are today.

The constructor sets the window to 486 by 198 pixels with `setFixedSize` and gives the picture, the text field and the button their own literal rectangles. None of these numbers depends on the font. The text field gets 225 by 99 pixels and the button gets 94 by 20, whatever the player has asked the desktop for. Because the size is fixed, the player cannot drag the window larger to see the rest either.

With an ordinary font this is fine. If a line is 17 pixels high and neither sentence wraps, the three lines take 51 pixels, and Qt's default document margin of 4 pixels at top and bottom makes that 59, well below 99. With a line height of 34 pixels, both sentences probably wrap once at this width, which makes five lines. That is 170 pixels plus 8 for the margins, so 178 pixels of text sit in a field of 99, and a 34-pixel label sits in a button of 20.

The obvious alternative is a `QGridLayout` with size hints. It would solve the clipping, but it would also move every widget for every player, since the style's margins and hints would replace the designed positions. Existing tests may well check those positions. I prefer to keep the four designed measures as constants and let them grow by the amount the font requires, so that a growth of zero reproduces today's rectangles exactly.

Scaling everything by a font factor is another option, but it ties the window to a guess about the ratio between font and text. Measuring the text itself is more direct. It also respects the wrapping, where the number of lines changes along with their height.

For the height I measure a clone of the field's `QTextDocument` instead of asking the field's own document. While the dialog is hidden, the field's document need not have been laid out for the final width yet. The clone takes the field's font, the viewport as its paint device and the width I intend to use, so its height should match what the field will show. `QFontMetrics::boundingRect` would be shorter, but it can differ from the document layout by a pixel or so, and one pixel is enough to bring up a scroll bar.

Height alone is not quite enough. With a very large font a single word can be wider than the field, and `QTextEdit` then breaks it in the middle. So the width is the larger of 225 and the widest word plus both margins. If that word is 260 pixels wide, the field becomes 268 wide, which is 43 more than designed, and the window and the button each gain the same 43 pixels. The button thereby keeps its place under the text. I do not widen the field to whole lines, because wrapping between words is harmless and an ordinary font could otherwise already move the layout.

The button needs some care. The style's `sizeHint` is often higher than 20 pixels even with an ordinary font, so using it always would change the dialog for everyone. I therefore compare the font's height with the designed 20 first and use the hint once the label really does not fit. In the example with 34-pixel lines, a hint of 44 would add 24 pixels to the button.

Put together, that example moves the button down by 79 pixels to y 225 and makes the window 79 plus 24, so 103 pixels higher, which is 301 in total. The picture keeps its 128 by 128 pixels and moves down by half of the extra height, from y 38 to y 89, so it stays vertically centred as the window grows. With 17-pixel lines, all the differences are zero and the result is 486 by 198 with the same three rectangles as before.

The measurement needs the text, so the layout has to run after `setPlainText`. I place it directly there, before the selection and centring, so that the field already has its geometry when the cursor moves, as it does now. Centring does not affect the height. The button exists by then with its label, because the initialiser list creates it.

A font change while the dialog is open arrives as `QEvent::FontChange` in `changeEvent`, which already handles palette and activation changes. Qt passes a widget's new font on to its children before it sends that event to the widget, so the field and the button should already carry the new font when I measure. Since every rectangle is computed from the constants and not from the current geometry, the dialog also shrinks back when the font becomes small again, and repeated changes do not accumulate.

The header needs no new member, because a file-local function can reach the three widgets through `Canvas1()`, `TextField1()` and `PushButton1()`. A test should pin down that an ordinary font gives the designed rectangles. It should also set a large font on the open dialog and check that the field's vertical scroll bar has a maximum of 0, that the button is at least as high as its font, and that the field and the button do not overlap. Restoring the first font should give 486 by 198 again.

@@ -4,12 +4,19 @@
 
 #include "window3.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <memory>
 
 #include "darstellung/darstellung.h"
 #include "festtext.h"
@@ -21,8 +28,56 @@
 const QString Window3::Glückwunsch =
     QStringLiteral("\nHerzlichen Glückwunsch – \nSie haben Tarvelin2 gelöst!");
 
-// Every widget is a child of the dialog, so each one is destroyed with it. The layout is fixed in
-// pixels, and setFixedSize keeps the window at exactly that size.
+namespace {
+
+// The designed layout in pixels. It holds for an ordinary font and grows from here for a large one.
+constexpr QSize Fenstergröße(486, 198);
+constexpr QRect Bildplatz(34, 38, 128, 128);
+constexpr QRect Textplatz(207, 34, 225, 99);
+constexpr QRect Knopfplatz(272, 146, 94, 20);
+
+// Lines may wrap between words, but the field is wide enough for its widest word.
+int Textbreite(const QTextEdit& feld) {
+    const QFontMetricsF maße(feld.font(), feld.viewport());
+    const QStringList wörter = feld.toPlainText().simplified().split(QLatin1Char(' '));
+    qreal breitestes = 0;
+    for (const QString& wort : wörter) breitestes = qMax(breitestes, maße.horizontalAdvance(wort));
+    return qMax(Textplatz.width(), qCeil(breitestes + 2 * feld.document()->documentMargin()));
+}
+
+// Measured on a copy: the field's own document need not be laid out while the dialog is hidden.
+int Texthöhe(const QTextEdit& feld, int breite) {
+    const std::unique_ptr<QTextDocument> probe(feld.document()->clone());
+    probe->documentLayout()->setPaintDevice(feld.viewport());
+    probe->setDefaultFont(feld.font());
+    probe->setTextWidth(breite);
+    return qMax(Textplatz.height(), qCeil(probe->size().height()));
+}
+
+// The style's hint counts only once the label is too high for the designed button; the hint may
+// exceed the designed height with an ordinary font too.
+int Knopfhöhe(const QPushButton& knopf) {
+    if (knopf.fontMetrics().height() <= Knopfplatz.height()) return Knopfplatz.height();
+    return qMax(Knopfplatz.height(), knopf.sizeHint().height());
+}
+
+// Places the widgets and fixes the window's size, both for the current font.
+void ordne_an(Window3& dialog) {
+    const int breite = Textbreite(*dialog.TextField1());
+    const int breiter = breite - Textplatz.width();
+    const int tiefer = Texthöhe(*dialog.TextField1(), breite) - Textplatz.height();
+    const int höher = tiefer + Knopfhöhe(*dialog.PushButton1()) - Knopfplatz.height();
+
+    dialog.setFixedSize(Fenstergröße + QSize(breiter, höher));
+    dialog.Canvas1()->setGeometry(Bildplatz.translated(0, höher / 2));
+    dialog.TextField1()->setGeometry(Textplatz.adjusted(0, 0, breiter, tiefer));
+    dialog.PushButton1()->setGeometry(Knopfplatz.adjusted(0, tiefer, breiter, höher));
+}
+
+}  // namespace
+
+// Every widget is a child of the dialog, so each one is destroyed with it. ordne_an gives them
+// their places and the window its fixed size, which depends on the font alone.
 Window3::Window3(QWidget* parent)
     : QDialog(parent),
       canvas1_(new QLabel(this)),
@@ -32,18 +87,15 @@
     setWindowTitle(QStringLiteral("Untitled"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    setFixedSize(486, 198);
     // Once the dialog is deleted, the QPointer in ::Window3() turns null, so the next call builds
     // a fresh dialog rather than reusing the closed one.
     setAttribute(Qt::WA_DeleteOnClose);
 
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
-    canvas1_->setGeometry(34, 38, 128, 128);
     canvas1_->setFocusPolicy(Qt::NoFocus);
     if (const QPixmap* bild = Bamboo_tile_128()) canvas1_->setPixmap(*bild);
 
     textField1_->setObjectName(QStringLiteral("TextField1"));
-    textField1_->setGeometry(207, 34, 225, 99);
     textField1_->setFrameStyle(QFrame::NoFrame);
     textField1_->viewport()->setAutoFillBackground(false);
     // The colour is applied once here for the current palette; the callback on the next line
@@ -51,6 +103,8 @@
     Textfarbe_übernehmen();
     bei_Wechsel_des_Farbschemas(this, [this] { Textfarbe_übernehmen(); });
     textField1_->setPlainText(Glückwunsch);
+    // The layout measures the text, so the text has to be set first.
+    ordne_an(*this);
     // Centring must come after selectAll: setAlignment acts on every paragraph the selection
     // touches, so all three lines are centred and not only the first. Moving the cursor to the
     // start then clears the selection again.
@@ -59,7 +113,6 @@
     textField1_->moveCursor(QTextCursor::Start);
 
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
-    pushButton1_->setGeometry(272, 146, 94, 20);
     // As the default button, OK is triggered by Return from anywhere in the dialog.
     pushButton1_->setDefault(true);
     pushButton1_->setAutoDefault(true);
@@ -72,6 +125,8 @@
 void Window3::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) Textfarbe_übernehmen();
+    // The children already have the new font here, so they can be measured with it.
+    if (event->type() == QEvent::FontChange) ordne_an(*this);
     // This fires only when the dialog becomes active, not when it loses focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit aktiviert();
 }
